When a block of lines is cut and put in elsewhere, a menu prompt outside the block whose key leads to a line in it is not pointed at the block's new place. The operator's choice then runs the wrong line. Such keys should follow the moved block.

When `moves` is true, `InsertLines` repairs the references into the block through `LeadBack`, which gets only `cut->lead_ins`. A `LeadIn` holds a line and an offset in the block, but no menu key. A menu prompt keeps its targets in `MenuLine`, one for each key that `MenuKey` switches on, so a lead-in cannot say which of them to set. The header promises that what led into the block leads there again, and menu prompts outside the block miss out on that.

Adding a key to `LeadIn` would change a struct that other code shares. That is unnecessary, because `CutOut` already carries `before`, the program's lines as they stood before the cut. From it I can read each menu prompt outside the block with its original targets. This also makes the result independent of what `DeleteLine` and `InsertLine` do to `MenuLine` in the meantime, which would otherwise have to be checked. The new work belongs under the same `moves` condition, because only then do the positions computed from `before` match the records in the program.

Take a block cut from lines 10 to 14 and put in at 20, with a menu at line 2 whose key 3 names line 11. Today nothing here sets that key to the new place, and it probably still says 11, which is now another line. With the change it becomes 11 - 10 + 20 = 21. A menu that stood at line 30 is at 25 after the cut and at 30 again after the insertion, so its key has to be written in record 30. If the block goes back in at 10, the key gets 11, its old value.

Keys that are switched off stay untouched, key 0 is skipped, and a target outside the block is not rewritten by the new function. Menu prompts inside the block are skipped, since their targets are handled as the block is copied in. A position past the last line is skipped too, so that no write goes out of bounds. A test should pin down a menu above the block and one below it, a switched-off key that names a line of the block, and the return of the block to its old place.

@@ -76,6 +76,24 @@
   }
 }
 
+// Points the menu keys that led into the block at its new place. A `LeadIn` does not tell the key, so
+// the targets are read from the lines before the cut.
+void LeadMenusBack(Program& program, const CutOut& cut, int at, int inserted) {
+  const LineRange range = {.first = cut.lines.first, .count = static_cast<int>(cut.lines.lines.size())};
+  for (int line = 0; line < kLines; ++line) {
+    const Instruction& record = cut.before[line];
+    if (range.Holds(line) || record.Type != MMI || record.SubType != Menu) continue;
+    int now = line > range.Last() ? line - range.count : line;
+    if (now >= at) now += inserted;
+    if (now >= kLines) continue;
+    for (std::size_t key = 1; key < record.MenuKey.size(); ++key) {
+      const int target = record.MenuLine[key];
+      if (!record.MenuKey[key] || !range.Holds(target)) continue;
+      program.Prog[now].MenuLine[key] = static_cast<std::int16_t>(target - range.first + at);
+    }
+  }
+}
+
 std::vector<int> LinesInUse(const Program& program, int from) {
   std::vector<int> lines;
   for (int line = from; line < kLines; ++line) {
@@ -137,7 +155,10 @@
     // Notes the lines that lead outside the block.
     if (leads_out) insertion.lead_out.push_back(at + i);
   }
-  if (moves) LeadBack(insertion.program, cut->lead_ins, at, fitting);
+  if (moves) {
+    LeadBack(insertion.program, cut->lead_ins, at, fitting);
+    LeadMenusBack(insertion.program, *cut, at, fitting);
+  }
   return insertion;
 }
 
